The gain curves go wrong for some extreme settings. With very light damping, the anti-aliasing curve can rise above the 1e6 that marks an undamped resonance, so zeta = 1e-7 draws a higher peak than zeta = 0. A tiny nonzero fn can put 1e6 at zero frequency, where there is no resonance. A sampling rate of 0 turns the whole reconstruction curve into NaN.

Anti-aliasing points should stop at 1e6, and tiny fn should give a sensible first point. A rate of 0 should give a zero curve, with the filter coefficients still filled. Curves for ordinary settings must keep their values.

The anti-aliasing curve divides c, the square of wn, by a denominator den built from the terms q and e. Today a single test protects this division: if den is exactly 0 the point becomes 1e6, and otherwise it is c / den, whatever size that is. The value 1e6 is meant as a ceiling for the undamped resonance, but the code treats it as a replacement for one exact case. Everything close to that case goes through without a limit.

At f = fn the term e vanishes and the gain is 1 / (2 zeta). With fn = 10 and zeta = 1e-7, the point at 10 Hz is therefore about 5e6. With zeta = 0 the same point has den = 0 and becomes 1e6, so removing the last bit of damping lowers the peak by a factor of five. The same thing happens without damping when fn lies just beside a grid frequency: fn = 10.000001 and zeta = 0 also give about 5e6 at 10 Hz. Under the new lines all three settings give 1e6 at that point.

The exact test has a second flaw, because den can also reach 0 away from any resonance. At i = 0 the angular frequency w is 0, so q is 0, e is -c, and den is the square root of c * c. With fn = 1e-100, c is about 4e-199 and its square underflows to 0. The first point then reads 1e6, although a low-pass passes zero frequency with gain 1. The present guard catches this only for fn == 0.0, and its own comment names the same false 1e6 as the reason it exists.

With a still smaller fn, such as 1e-170, c itself underflows to 0. The running filter's numerator is then 0, exactly as with fn = 0, but today the curve holds 1e6 at the first point and 0 after it. I therefore test c == 0.0 instead of fn == 0.0. That covers fn = 0 with the same result as now, and it matches the reason the guard gives, namely that the numerator vanishes. The test no longer depends on i, so it can stand before the loop and return.

When c is not 0, I set the first point to 1 directly and start the loop at 1. This follows from the formula, since the gain at w = 0 is c / c for any finite damping. For ordinary settings it is also what the division yields today, because the square root of the rounded c * c gives c back when nothing underflows or overflows. From i = 1 on, w is at least about 3.14, so a tiny c can no longer drive den to 0.

Replacing the square root with std::hypot would avoid the underflow as well. However, it may round differently in the last bit at many other points, and curves for normal settings have to keep their values. Dealing with the one point where underflow does harm is the narrower choice. The ceiling is applied with std::min after the division, so a quotient below 1e6 comes through untouched. The den == 0.0 test stays inside a small helper so that the function never divides by zero.

The reconstruction curve has a related gap. Its scale l is 2.0 / (8 * fs), and with fs = 0 this is infinite. At i = 0 the squared frequency h becomes 0 times infinity, which is NaN. At every later point h is infinite, so the numerator and the square root are both infinite and their quotient is NaN. No point of that curve is usable.

The declared rates are 128, 64, 32, 16 and 8, so 0 is not a valid choice. Still, a start without a settings file already passes fn = 0 and zeta = 0 to the anti-aliasing design, and a rate of 0 can probably arise in the same way. I use the answer that design already gives, a curve of zeros. One alternative is the limit for a vanishing rate, which keeps the first point near 0.99 and all others near the overall gain. That would look like a real response for a setting that has no frequency scale, so I prefer zeros.

The position of this check matters. The coefficients do not depend on fs, so they must be filled before the function returns early; otherwise a caller that steps the filter afterwards would be running with whatever its structure held before. I place the check just ahead of l, after the copying loop, and extend the comment there to say so. A negative rate is not part of this: l is squared, so its sign drops out and the curve stays as it is.

Both early returns need the same fill, so they share one helper, and the ceiling gets a name in place of the bare 1e6. All of this can live in an unnamed namespace, because no caller needs it. The only new header is <algorithm>, for std::fill and std::min. The opening comment should also state the two rules, since they now describe the curves as a whole.

A test should check that zeta = 1e-7 and zeta = 0 both give 1e6 at 10 Hz for fn = 10, and that zeta = 0.5 still gives 1 there to within rounding. It should expect 1 at the first point for fn = 1e-100 and zeros throughout for fn = 1e-170. For fs = 0 it should find a zero curve next to coefficients equal to those of rate 128. The existing cases with fn = 0 and with fn = 10, zeta = 0 should keep passing unchanged.

@@ -3,12 +3,38 @@
  * the eighth-order filter sample by sample. Both design functions fill a caller's coefficient
  * structure and a curve of AliasCurvePoints values. The curves come from the analog formulas, not
  * from the digital coefficients, so a change to one does not reach the other.
+ * Where a setting of 0 leaves a prototype undefined, its whole curve is 0. No point of the
+ * anti-aliasing curve lies above AliasGainCap.
  * ReconstructionLowPass8 must fill the coefficients before the first step, and each stream needs
  * its own state.
  */
 #include "signal_alias.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Highest value of an anti-aliasing curve point. It stands for the unbounded peak of an undamped
+// filter and also limits the very high finite peaks close to it, so that less damping never draws
+// a lower peak.
+const double AliasGainCap = 1e6;
+
+// Fills the curve of a prototype that its settings leave undefined.
+void ZeroCurve(double gain[AliasCurvePoints])
+{
+    std::fill(gain, gain + AliasCurvePoints, 0.0);
+}
+
+// The plain ratio num / den for num > 0 and den >= 0, limited to AliasGainCap.
+double CappedGain(double num, double den)
+{
+    if (den == 0.0)
+        return AliasGainCap;
+    return std::min(num / den, AliasGainCap);
+}
+
+}  // namespace
 
 void AntiAliasLowPass(double fn, double zeta, BiquadCoefficients& co, double gain[AliasCurvePoints])
 {
@@ -24,20 +50,24 @@
     co.a1 = 2.0 * wn * wn - 8388608.0;
     co.a2 = 4194304.0 - d + c;
 
-    for (int i = 0; i < AliasCurvePoints; ++i) {
-        // Tested first, because at i = 0 the denominator would also be 0 and the point would
-        // become 1e6.
-        if (fn == 0.0) {
-            gain[i] = 0.0;  // the running filter's numerator is 0 too
-            continue;
-        }
+    // c is 0 for fn = 0, and also when wn is so small that its square underflows. The running
+    // filter's numerator is 0 in both cases, so the curve is 0 too.
+    if (c == 0.0) {
+        ZeroCurve(gain);
+        return;
+    }
+    // At zero frequency the gain is c / c = 1 for any damping. The point is set here because the
+    // square of a small c can underflow, and den would then be 0 without any resonance.
+    gain[0] = 1.0;
+    for (int i = 1; i < AliasCurvePoints; ++i) {
         const double f = i * (1.0 / 2048) * 1024;
         const double w = 2 * f * 3.141592653;
         const double q = 2.0 * zeta * wn * w;
         const double e = w * w - c;
         const double den = std::sqrt(q * q + e * e);
         // At f = fn the term e vanishes and the gain is 1 / (2 zeta), for example 1 at zeta = 0.5.
-        gain[i] = den == 0.0 ? 1e6 : c / den;
+        // That passes the cap for zeta below 5e-7, and with zeta = 0 den itself is 0.
+        gain[i] = CappedGain(c, den);
     }
 }
 
@@ -58,10 +88,17 @@
 {
     c.G = Reconstruction8Gain;
     // The coefficients do not depend on fs: the filter runs at 8 fs, so its edge moves with the
-    // rate. Only the curve needs fs.
+    // rate. Only the curve needs fs, so they are filled before fs is checked and are complete even
+    // for a rate of 0.
     for (int k = 0; k < 9; ++k) {
         c.b[k] = Reconstruction8B[k];
         c.a[k] = Reconstruction8A[k];
+    }
+    // With fs = 0 the scale l would be infinite and every point NaN: 0 times infinity at i = 0,
+    // infinity over infinity after it.
+    if (fs == 0) {
+        ZeroCurve(gain);
+        return;
     }
     const double l = 2.0 / (8 * fs);
     for (int i = 0; i < AliasCurvePoints; ++i) {
